zelt-rd cannot reach some settings that its detector and angle estimator already have. The margin below which a peak is dropped as a strong target's range sidelobe is fixed, so weak targets beside a strong one cannot be kept. MUSIC always assumes one target per cell and a fixed subarray length. Please add --sidelobe-margin DB, --sources N and --subarray N, and describe them in the usage text. The last two should select the eight-channel array, as --doa does, and be refused unless the estimator is MUSIC. Existing options must keep their behaviour and messages.

The detector and the angle estimator each take a configuration struct, and the command line fills only part of them. For detection it offers --cfar, --pfa, --guard, --train and --carrier-mhz. For angles it offers --spacing and --doa. CfarConfig also has sidelobeMarginDb, with a default of 10, and AngleConfig also has sources and subarray, with defaults of 1 and 6. No branch writes these three fields, so somebody who needs another value has to rebuild the program.

The sidelobe margin matters most when a weak target shares a Doppler row with a strong one. The detector drops a peak that lies more than the margin below the row's strongest cell, because it may be that cell's range sidelobe. That is a sensible default, but a real target 15 dB weaker than its neighbour disappears from the CSV in the same way. A margin of 0 keeps every grouped detection, which is what I want when inspecting such a recording by hand.

The two MUSIC settings have a similar gap. The command line lets a user choose music, but the estimator then always assumes one target per cell. Two targets in one range-Doppler cell are the usual reason to prefer MUSIC over Bartlett, and for that case sources has to be 2. The subarray length trades aperture against smoothing, so it belongs next to sources.

I leave out the other fields that are not reachable. chainNoise makes the set false-alarm probability hold on this chain's own maps, and this tool only produces such maps, so switching it off would mostly invite wrong results. looks describes how many channels are averaged, which the program should decide and not the user. fftSize is only the coarse search grid, and Newton steps refine the peak afterwards.

Take "cap.bin --detections - --sidelobe-margin 0" as an example. At present "--sidelobe-margin" matches no branch and reaches the test for a leading '-', so parsing stops with "unknown option --sidelobe-margin". With the new branch, parseNumber reads "0" as 0.0, the test for a value of at least 0 accepts it, and options.cfar.sidelobeMarginDb becomes 0.0. With "-3" the parser answers "--sidelobe-margin takes a margin in dB from 0, not '-3'".

Adding three more branches to the loop is the smallest step, but the loop already mixes two kinds of work. Some branches choose modes and file names, while others only turn text into one configuration field. The second kind always does the same thing: fetch the value, parse it, and fail with a message that quotes the text. I therefore move the value parsing of the detector and angle options into setDetectorOption and setAngleOption, and the loop keeps only the decision about which function gets the value.

The loop recognises these options from two small tables of names. For the lookup I need the name without an inline value, so optionName is arg up to the first '='. When arg has no '=', find returns npos and substr gives the whole string. This accepts exactly the two forms that the is lambda accepts, the bare name and the name followed by '=', so "--pfax" still matches nothing and stays an unknown option.

A table and a function can drift apart if somebody adds a name to one and forgets the other. I do not want such an option to be accepted and silently ignored. Both functions therefore end with an "unknown option" error for a name they do not handle, and a forgotten branch shows up on first use. Today's names never reach that ending.

The moved options keep their conditions and texts. --pfa still accepts only the open interval from 0 to 0.5, --spacing still accepts values over 0 and up to 4, and --carrier-mhz still multiplies by 1e6 and sets carrierGiven. --guard and --train still share parsePair and put their own name in the message. Their place in the chain changes, but the names are matched exactly, so no argument can match a different branch than before.

For the two integers I add parseCountIn, which wraps parseCount with inclusive limits and writes the result only when the count is accepted. sources goes from 1 to 4. subarray goes from 2 to NUM_CHANNELS, because a subarray must be longer than the number of sources and there is at least one source. The relation between the two values cannot be checked while reading, since they may come in either order. The existing call to validateAngleConfig runs after the loop, and its documented range for subarray is sources + 1 to 8, so I leave that check there.

One combination does need a rule here. Bartlett uses neither sources nor subarray, so "--sources 2" without "--doa music" would run and change nothing, and the user could believe that two targets had been assumed. I remember the last of these two options in musicOption and refuse the run after the loop if the method is not Music. Checking after the loop makes "--sources 2 --doa music" as valid as the reverse order. It also handles a repeated --doa correctly, because only the final method counts.

As an example with eight captures and a detections file, "--doa music --sources=2" stops today with "unknown option --sources=2". Afterwards optionName is "--sources", the value is "2", angle.sources becomes 2, and array mode is on. The same command without --doa music is refused with "--sources goes with --doa music". Because all angle options select array mode, the rule can sit in the array branch, next to the validation of the angle settings.

The usage text has to state the limits and defaults, and one thing that users could misunderstand. The angle output holds one azimuth per detection, the strongest peak, so "--sources 2" does not add a second angle to the CSV. It only stops the estimate from treating two targets as one. I say this in the usage text, since otherwise the option seems to promise an extra column or row. I expect that main passes options.cfar and options.angle on whole, as it probably does for the existing settings, but that still has to be checked.

A test should pin down both spellings of each new option and the stored values. It should cover a margin of 0 and of -1, sources of 0, 1, 4 and 5, and subarray of 1, 2, 8 and 9, using a number of sources that fits the accepted lengths. It should check that --sources and --subarray set array, that both are refused with Bartlett, and that the order relative to --doa does not matter. The messages for a bad --cfar, --pfa, --guard, --spacing, --doa and --carrier-mhz deserve a comparison with their present text, because their code moves.

@@ -3,7 +3,9 @@
  * is read as "--name value" or "--name=value". Some options also switch a mode on: the angle and
  * calibration options set array, --tracks sets sequence, and --jobs and --resume set batch. After
  * the loop, the rules for whichever mode was chosen are checked: array first, then sequence, then
- * single or batch. The detector settings are checked last, for every mode. rdUsage is the text
+ * single or batch. The detector settings are checked last, for every mode. The options that only
+ * fill a field of the detector or angle configuration are listed in two tables, and their values
+ * are read by setDetectorOption and setAngleOption, outside the loop. rdUsage is the text
  * that the error lines point to.
  */
 #include "options.h"
@@ -49,16 +51,120 @@
            parseCount(text.substr(comma + 1), doppler);
 }
 
+// A count between two limits, both of them allowed. value is written only when the count is
+// accepted.
+bool parseCountIn(const std::string& text, int low, int high, int& value)
+{
+    int count = 0;
+    if (!parseCount(text, count) || count < low || count > high)
+        return false;
+    value = count;
+    return true;
+}
+
+// The options that fill the detector's configuration. Each takes one value, which
+// setDetectorOption reads.
+const char* const kDetectorOptions[] = {"--cfar",  "--pfa",             "--guard",
+                                        "--train", "--sidelobe-margin", "--carrier-mhz"};
+
+// The same for the angle estimator's configuration and setAngleOption.
+const char* const kAngleOptions[] = {"--spacing", "--doa", "--sources", "--subarray"};
+
+template <std::size_t N>
+bool isOneOf(const char* const (&names)[N], const std::string& name)
+{
+    for (const char* candidate : names) {
+        if (name == candidate)
+            return true;
+    }
+    return false;
+}
+
+// Reads the value of one of kDetectorOptions into options. On a bad value it returns false and
+// sets error.
+bool setDetectorOption(const std::string& name, const std::string& text, RdOptions& options, std::string& error)
+{
+    CfarConfig& config = options.cfar;
+    if (name == "--cfar") {
+        if (cfar::parseMethod(text, config.method))
+            return true;
+        error = "--cfar takes ca, go, so or os, not '" + text + "'";
+    } else if (name == "--pfa") {
+        // Accepts only the open interval from 0 to 0.5. Both 0 and 0.5 are refused.
+        if (parseNumber(text, config.pfa) && config.pfa > 0.0 && config.pfa < 0.5)
+            return true;
+        error = "--pfa takes a probability between 0 and 0.5, not '" + text + "'";
+    } else if (name == "--guard" || name == "--train") {
+        // --guard and --train share one parser. The references choose which pair of CfarConfig
+        // fields receives the counts.
+        const bool guard = name == "--guard";
+        int& range = guard ? config.guardRange : config.trainRange;
+        int& doppler = guard ? config.guardDoppler : config.trainDoppler;
+        if (parsePair(text, range, doppler))
+            return true;
+        error = name + " takes two cell counts R,D (range, Doppler), not '" + text + "'";
+    } else if (name == "--sidelobe-margin") {
+        // 0 is a valid margin: it turns the sidelobe test off.
+        if (parseNumber(text, config.sidelobeMarginDb) && config.sidelobeMarginDb >= 0.0)
+            return true;
+        error = "--sidelobe-margin takes a margin in dB from 0, not '" + text + "'";
+    } else if (name == "--carrier-mhz") {
+        double mhz = 0.0;
+        if (parseNumber(text, mhz) && mhz > 0.0) {
+            // MHz are stored as Hz: 2600 becomes 2.6e9. carrierGiven lets this value take
+            // precedence over capture metadata.
+            config.carrierHz = mhz * 1e6;
+            options.carrierGiven = true;
+            return true;
+        }
+        error = "--carrier-mhz takes a positive frequency in MHz, not '" + text + "'";
+    } else {
+        // Only a name that is in the table but has no branch above gets here.
+        error = "unknown option " + name;
+    }
+    return false;
+}
+
+// Reads the value of one of kAngleOptions into config. On a bad value it returns false and sets
+// error. Whether the subarray is long enough for the sources is left to validateAngleConfig,
+// because the two options may come in either order.
+bool setAngleOption(const std::string& name, const std::string& text, AngleConfig& config, std::string& error)
+{
+    if (name == "--spacing") {
+        if (parseNumber(text, config.spacing) && config.spacing > 0.0 && config.spacing <= 4.0)
+            return true;
+        error = "--spacing takes an element spacing in wavelengths, over 0 and up to 4, not '" + text + "'";
+    } else if (name == "--doa") {
+        if (doa::parseMethod(text, config.method))
+            return true;
+        error = "--doa takes bartlett or music, not '" + text + "'";
+    } else if (name == "--sources") {
+        if (parseCountIn(text, 1, 4, config.sources))
+            return true;
+        error = "--sources takes a number of targets from 1 to 4, not '" + text + "'";
+    } else if (name == "--subarray") {
+        // One source already needs two elements, and there are no more than the channels.
+        if (parseCountIn(text, 2, NUM_CHANNELS, config.subarray))
+            return true;
+        error = "--subarray takes a number of elements from 2 to " + std::to_string(NUM_CHANNELS) + ", not '" +
+                text + "'";
+    } else {
+        error = "unknown option " + name;
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* rdUsage()
 {
     return "usage: zelt-rd CAPTURE [--ref TX_FILE] [--out DIR] [--detections FILE]\n"
            "               [--cfar ca|go|so|os] [--pfa P] [--guard R,D] [--train R,D] [--carrier-mhz F]\n"
+           "               [--sidelobe-margin DB]\n"
            "       zelt-rd CAPTURE|FOLDER... --detections FILE [--jobs N] [--resume] [detector options]\n"
            "       zelt-rd CAPTURE|FOLDER... --sequence --tracks FILE [detector options]\n"
            "       zelt-rd C0 ... C7 [--array] --detections FILE [--calibration FILE] [--spacing S]\n"
-           "               [--doa bartlett|music] [detector options]\n"
+           "               [--doa bartlett|music] [--sources N] [--subarray N] [detector options]\n"
            "       zelt-rd --calibrate C0 ... C7 --write-calibration FILE [--carrier-mhz F]\n"
            "Runs the range-Doppler chain and the detector of varnex on one capture file\n"
            "(1,048,576 samples of two little-endian float32; shorter files are zero-extended).\n"
@@ -67,7 +173,9 @@
            "detections as CSV (range_bin,doppler_row,range_m,velocity_mps,power_db,snr_db;\n"
            "'-' for standard output); one of the two is needed. Detection: --cfar method\n"
            "(default ca), --pfa false-alarm probability (default 1e-6), --guard and --train\n"
-           "cells on each side in range and Doppler (defaults 2,2 and 4,4), --carrier-mhz the\n"
+           "cells on each side in range and Doppler (defaults 2,2 and 4,4), --sidelobe-margin\n"
+           "the dB below the strongest cell of a Doppler row beyond which a weaker peak is\n"
+           "dropped as its range sidelobe (default 10; 0 drops none), --carrier-mhz the\n"
            "centre frequency for velocities (default 2600). Range is relative to the direct\n"
            "path, 4.8794 m a bin; velocity is positive for an approaching target.\n"
            "The reference is the standard LFM train unless --ref names a file in tx_buff.dat\n"
@@ -88,7 +196,10 @@
            "azimuth_deg per detection (0 broadside, positive towards higher channels).\n"
            "--calibration FILE applies a receive calibration (the JSON varnex writes),\n"
            "--spacing S the element spacing in wavelengths (default 0.5), --doa the estimator\n"
-           "(default bartlett). --calibrate measures the receive calibration from the direct\n"
+           "(default bartlett). With --doa music, --sources N is the number of targets assumed\n"
+           "in one cell (1 to 4, default 1) and --subarray N the elements in a smoothing\n"
+           "subarray (more than the sources, up to 8, default 6); a detection still gets one\n"
+           "azimuth_deg, the strongest. --calibrate measures the receive calibration from the direct\n"
            "path of the eight captures and --write-calibration FILE writes it.\n"
            "Exit status: 0 done, 2 bad input or usage, 1 the results could not be written.\n";
 }
@@ -97,8 +208,13 @@
 // taken from the next argument is skipped by the loop.
 bool parseRdOptions(int argc, char** argv, RdOptions& options, std::string& error)
 {
+    // The last option given that only MUSIC uses, or empty. --doa may follow it, so the two are
+    // compared after the loop.
+    std::string musicOption;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The argument without an inline "=value", as the option tables hold it.
+        const std::string optionName = arg.substr(0, arg.find('='));
         // Matches the exact name or a "name=" prefix, so "--refx" is not taken as --ref. rfind(x,
         // 0) == 0 is a starts-with test.
         auto is = [&arg](const std::string& name) { return arg == name || arg.rfind(name + "=", 0) == 0; };
@@ -139,34 +255,9 @@
                 error = "option --detections needs a file name or -";
                 return false;
             }
-        } else if (is("--cfar")) {
-            if (!value("--cfar", text))
-                return false;
-            if (!cfar::parseMethod(text, options.cfar.method)) {
-                error = "--cfar takes ca, go, so or os, not '" + text + "'";
-                return false;
-            }
-        } else if (is("--pfa")) {
-            if (!value("--pfa", text))
-                return false;
-            // Accepts only the open interval from 0 to 0.5. Both 0 and 0.5 are refused.
-            if (!parseNumber(text, options.cfar.pfa) || !(options.cfar.pfa > 0.0 && options.cfar.pfa < 0.5)) {
-                error = "--pfa takes a probability between 0 and 0.5, not '" + text + "'";
-                return false;
-            }
-        } else if (is("--guard") || is("--train")) {
-            // --guard and --train share one parser. The references choose which pair of CfarConfig
-            // fields receives the counts.
-            const bool guard = is("--guard");
-            const std::string name = guard ? "--guard" : "--train";
-            if (!value(name, text))
-                return false;
-            int& range = guard ? options.cfar.guardRange : options.cfar.trainRange;
-            int& doppler = guard ? options.cfar.guardDoppler : options.cfar.trainDoppler;
-            if (!parsePair(text, range, doppler)) {
-                error = name + " takes two cell counts R,D (range, Doppler), not '" + text + "'";
-                return false;
-            }
+        } else if (isOneOf(kDetectorOptions, optionName)) {
+            if (!value(optionName, text) || !setDetectorOption(optionName, text, options, error))
+                return false;
         } else if (arg == "--array") {
             options.array = true;
         } else if (is("--calibration")) {
@@ -179,22 +270,13 @@
             // A calibration file only matters for the eight-channel array, so giving it selects
             // array mode.
             options.array = true;
-        } else if (is("--spacing")) {
-            if (!value("--spacing", text))
-                return false;
-            if (!parseNumber(text, options.angle.spacing) || !(options.angle.spacing > 0.0 && options.angle.spacing <= 4.0)) {
-                error = "--spacing takes an element spacing in wavelengths, over 0 and up to 4, not '" + text + "'";
-                return false;
-            }
-            // Like the other angle options, --spacing selects array mode.
-            options.array = true;
-        } else if (is("--doa")) {
-            if (!value("--doa", text))
-                return false;
-            if (!doa::parseMethod(text, options.angle.method)) {
-                error = "--doa takes bartlett or music, not '" + text + "'";
-                return false;
-            }
+        } else if (isOneOf(kAngleOptions, optionName)) {
+            if (!value(optionName, text) || !setAngleOption(optionName, text, options.angle, error))
+                return false;
+            if (optionName == "--sources" || optionName == "--subarray")
+                musicOption = optionName;
+            // Angles are only measured across the eight channels, so every angle option selects
+            // array mode.
             options.array = true;
         } else if (arg == "--calibrate") {
             options.calibrate = true;
@@ -235,18 +317,6 @@
             options.resume = true;
             options.batch = true;
             options.batchAsked = true;
-        } else if (is("--carrier-mhz")) {
-            if (!value("--carrier-mhz", text))
-                return false;
-            double mhz = 0.0;
-            if (!parseNumber(text, mhz) || !(mhz > 0.0)) {
-                error = "--carrier-mhz takes a positive frequency in MHz, not '" + text + "'";
-                return false;
-            }
-            // MHz are stored as Hz: 2600 becomes 2.6e9. carrierGiven lets this value take
-            // precedence over capture metadata.
-            options.cfar.carrierHz = mhz * 1e6;
-            options.carrierGiven = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + arg;
             return false;
@@ -286,6 +356,12 @@
             }
         } else if (options.outDir.empty() && options.detections.empty()) {
             error = "no output given (--out DIR or --detections FILE)";
+            return false;
+        }
+        // Bartlett has neither sources nor subarrays. Ignoring the option would let the user
+        // believe that it had an effect.
+        if (!musicOption.empty() && options.angle.method != doa::Method::Music) {
+            error = musicOption + " goes with --doa music";
             return false;
         }
         // validateAngleConfig returns an empty string when the angle settings are acceptable.
